Both questions put to a local endpoint wait for the whole response, even when its status has already decided the result. An endpoint that sends its headers and then stalls or trickles its body keeps the connection test waiting for nothing, and so does a failing status such as 503 when models are listed. A listing whose transfer breaks off after a 2xx status is also reported as malformed, which blames the wrong thing. Results should come as soon as the status settles them, and a listing cut short in transit should be reported as a transport failure.

The connection test and the model listing share one helper, get(), which sends the request and then awaits reply.finished(). That wait ends when the reply has finished, body included. Only afterwards does the helper read the status attribute, the error and the body, and hand all of them back in an Answer.

For testLocalConnection this is more than the question needs. It returns whether answer.status lies between 200 and 299, and its own comment says that the body is not looked at. The status is known once the headers are in, yet the coroutine stays suspended until the last byte of the body has come or the transfer has failed.

The timeout does not help much here. setTransferTimeout limits the time without progress, not the total time. With 3 seconds, an endpoint that sends 200 and then goes silent costs the user about 3 seconds before the answer arrives, and that answer is true, because the status attribute is already set. An endpoint that sends a few bytes every second can hold the test for as long as it likes. The settings model passes exactly 3 for this test, so this is an ordinary call.

fetchLocalModels has the same problem for failing statuses. Suppose the endpoint answers 503 and then stalls in the error page. The result is unexpectedStatus(503) in any case, since the body plays no part in it, but today it comes only after the stall has run into the timeout. A 2xx status is different, because there the body is the listing and has to be awaited.

The second fault lies in how a 2xx answer is judged. The network error is examined only when answer.status is below 0. Take a 200 whose body ends after {"data": [{"id": "a because the connection drops before the announced length. parseOrDiscard gives a discarded value, is_object() is false, and the caller gets a decoding error saying that the model listing has no "data" array. The settings model puts that text after "Could not load models:", so the user looks for a fault in the listing when the connection failed. With the new check the same input gives a transport error carrying Qt's errorString().

For the early end I let the caller say how much it needs: the status alone, or the body as well if the status is 2xx. A handler on metaDataChanged reads the status and aborts the reply once the rest cannot matter. Aborting makes the reply finish, so the existing wait on reply.finished() wakes up and nothing about the waiting itself has to change. The first example, 200 followed by silence, then gives true right after the headers instead of after about 3 seconds, and the 503 gives unexpectedStatus(503) just as promptly.

I considered awaiting the metaDataChanged signal directly in the coroutine. That wait would also have to end when the reply finishes without headers, for instance on a refused connection, and when the reply is destroyed along with its session. reply.finished() already covers the finished and the destroyed reply, so ending the reply early is the smaller step. A HEAD request would avoid the body altogether, but it changes what is sent, and a local server may well not support it for this path.

The handler is connected with Qt::QueuedConnection, so abort() runs from the event loop and not inside the reply's own signal emission. Between the signal and the handler the reply may already have finished, which is likely for a short body, so the handler checks isFinished() and leaves such a reply alone. The reply is also the context object of the connection, so a reply that has been destroyed no longer receives the call.

Aborting has a consequence for the private manager that get() makes when no session is passed. abort() emits finished(), and the coroutine probably resumes directly inside that emission. It can then run to its end while abort() is still on the stack. Today the unique_ptr deletes the manager at that point, and the manager deletes its child reply with it, which would pull the object out from under the running abort(). An abort now becomes the normal course of a connection test, so the private manager has to be released with deleteLater(), as OwnedReply does for the reply. The reply is still released first, because it is declared after the manager, so its deferred deletion is also posted first.

Reading the body needs some care too. An aborted reply is probably closed, and calling readAll() on a closed device only makes Qt print a warning. The helper therefore reads the body only when it was asked for and the reply is still open. Otherwise body stays empty, which does no harm: the connection test ignores it, and the listing rejects a non-2xx status before it looks at the body.

For the broken listing, the simplest rule would be to treat any network error after a 2xx status as a transport failure. I make it narrower: the error counts only when the text does not parse. A JSON object is complete only at its closing brace, so a body that parses as an object has arrived whole, even if the connection ended badly afterwards, for example because the server announced too large a length. Such a listing can be used today, and it should stay usable. Text that does not parse and came without a network error remains a decoding failure with the present message.

The order of the checks in fetchLocalModels stays. The status must still come before the network error, and there is now one more reason for that: a reply stopped at a 503 carries a cancellation error of our own making. If the error came first, it would turn into a transport failure and hide the status. The comment there should mention this. The range from 200 to 299 is now needed in the handler as well as in both coroutines, so one small predicate should hold it.

One cost remains. Aborting closes the connection, so a listing requested right after a test through the same session probably has to open a new one. On the local machine that is cheap compared with waiting for an unneeded body. The yes or no itself does not change, since it depends on the same status as before, and a refused connection still leaves the status at -1 and gives false.

Tests should use a small server that sends headers and then holds the connection open. With a 200 and a generous timeout, testLocalConnection must return true well before that timeout, and with a 503 fetchLocalModels must throw unexpectedStatus(503) equally early. A 200 with a Content-Length larger than a truncated body, followed by a close, must end with kind transport. The same overstated length around a complete listing should still give the ids, and a complete body that is not JSON should still give kind decoding. The first case should also run without a session, because that exercises the deferred release of the private manager.

@@ -2,8 +2,9 @@
  * Asks an endpoint on this computer for its model listing, either to learn whether it answers or
  * to read the ids it offers. Both public coroutines refuse a base URL that is not this computer's,
  * then build the listing address, then share one GET helper that hands failures back as data
- * instead of throwing. The yes/no question folds those failures into false; the listing turns them
- * into a typed error or yields a sorted list.
+ * instead of throwing. The helper waits for no more than its caller needs: once the status settles
+ * the matter, the rest of the transfer is dropped. The yes/no question folds failures into false;
+ * the listing turns them into a typed error or yields a sorted list.
  */
 #include "assistant/LocalEndpointProbe.h"
 
@@ -47,23 +48,68 @@
     return url;
 }
 
+// How much of an HTTP answer a question needs.
+enum class Needed {
+    // The status alone.
+    status,
+    // The body too, provided that the status is 2xx.
+    body,
+};
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
 struct Answer
 {
     // -1 when no HTTP answer came.
     int status = -1;
+    // Empty when it was not needed or the transfer was aborted.
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
 };
 
-QCoro::Task<Answer> get(QUrl url, QPointer<QNetworkAccessManager> session, double timeoutSeconds)
-{
-    // Declared before the reply, so it is destroyed after it: a manager must outlive the replies
-    // it made.
-    std::unique_ptr<QNetworkAccessManager> own;
+// The HTTP status the reply has received so far, or -1.
+int statusOf(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : -1;
+}
+
+// Aborts the reply as soon as its status shows that the rest is not needed. An aborted reply still
+// finishes, so whoever waits for that is woken.
+void stopOnceSettled(QNetworkReply *reply, Needed needed)
+{
+    // Queued, so that the reply is not aborted from within its own signal.
+    QObject::connect(
+        reply, &QNetworkReply::metaDataChanged, reply,
+        [reply, needed] {
+            const int status = statusOf(*reply);
+            const bool settled = status >= 0 && (needed == Needed::status || !isSuccess(status));
+            if (settled && !reply->isFinished())
+                reply->abort();
+        },
+        Qt::QueuedConnection);
+}
+
+// Leaves the deletion to the event loop.
+struct DeleteLater
+{
+    void operator()(QObject *object) const { object->deleteLater(); }
+};
+
+QCoro::Task<Answer> get(QUrl url, QPointer<QNetworkAccessManager> session, double timeoutSeconds,
+                        Needed needed)
+{
+    // Declared before the reply, so it is released after it: a manager must outlive the replies
+    // it made. Deleted later, because this coroutine may be resumed, and end, while the reply's
+    // abort() is still running, and deleting the manager deletes the reply.
+    std::unique_ptr<QNetworkAccessManager, DeleteLater> own;
     QNetworkAccessManager *manager = session.data();
     if (!manager) {
-        own = std::make_unique<QNetworkAccessManager>();
+        own.reset(new QNetworkAccessManager);
         manager = own.get();
     }
     QNetworkRequest request(url);
@@ -73,6 +119,7 @@
     // otherwise truncate from 0.5 to 0.
     request.setTransferTimeout(int(std::max(1.0, timeoutSeconds * 1000)));
     const OwnedReply reply(manager->get(request));
+    stopOnceSettled(reply.get(), needed);
     auto finishing = reply.finished();
     co_await std::move(finishing);
     Answer answer;
@@ -82,12 +129,12 @@
         answer.error = QNetworkReply::OperationCanceledError;
         co_return answer;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        answer.status = status.toInt();
+    answer.status = statusOf(*reply.get());
     answer.error = reply->error();
     answer.errorText = reply->errorString();
-    answer.body = reply->readAll();
+    // An aborted reply is closed and has nothing left to read.
+    if (needed == Needed::body && reply->isOpen())
+        answer.body = reply->readAll();
     co_return answer;
 }
 
@@ -117,9 +164,9 @@
     const std::optional<QUrl> url = listingURL(baseURL);
     if (!url)
         co_return false;
-    const Answer answer = co_await get(*url, session, timeoutSeconds);
-    // The body is not looked at. A redirect such as 302 counts as no, since it is not followed.
-    co_return answer.status >= 200 && answer.status <= 299;
+    const Answer answer = co_await get(*url, session, timeoutSeconds, Needed::status);
+    // The body is not waited for. A redirect such as 302 counts as no, since it is not followed.
+    co_return isSuccess(answer.status);
 }
 
 QCoro::Task<QStringList> fetchLocalModels(QString baseURL, QPointer<QNetworkAccessManager> session)
@@ -129,18 +176,23 @@
     const std::optional<QUrl> url = listingURL(baseURL);
     if (!url)
         throw BrainLocalEndpointError::invalidURL(baseURL);
-    const Answer answer = co_await get(*url, session, kListingTimeoutSeconds);
+    const Answer answer = co_await get(*url, session, kListingTimeoutSeconds, Needed::body);
     // The status is judged before the network error, because Qt also sets an error for an HTTP
-    // failure: a 404 must end as unexpectedStatus(404), not as a transport failure.
+    // failure, and for a transfer stopped at its status: a 404 must end as unexpectedStatus(404),
+    // not as a transport failure.
     if (answer.status < 0) {
         if (answer.error != QNetworkReply::NoError)
             throw BrainLocalEndpointError::transport(answer.errorText);
         throw BrainLocalEndpointError::unexpectedStatus(-1);
     }
-    if (answer.status < 200 || answer.status > 299)
+    if (!isSuccess(answer.status))
         throw BrainLocalEndpointError::unexpectedStatus(answer.status);
 
     const nlohmann::json listing = support::jsonread::parseOrDiscard(answer.body.toStdString());
+    // A listing cut short does not parse, and then the transfer is at fault, not the listing. An
+    // object that parses has arrived whole, so it is used even if the connection ended badly.
+    if (listing.is_discarded() && answer.error != QNetworkReply::NoError)
+        throw BrainLocalEndpointError::transport(answer.errorText);
     // The order matters: the const operator[] may be used only on an object that has the key, so
     // both are established first.
     if (!listing.is_object() || !listing.contains("data") || !listing["data"].is_array())
